The voice table can mix for an output that takes 16-bit samples and for one that takes float samples, but its tests only ever ask for 16-bit. A mistake in the float path, such as a wrong scale, a wrong place in the output or an allocation on the renderer, would pass unnoticed. Please cover float output too: reading across memory blocks, waiting for the decoder, silence before an anchored voice starts, the rule that the renderer neither allocates nor frees, and a voice carried on when outputs of different sample formats take turns.

The helper `render` is where these tests call `table.render`, and it always passes `QAudioFormat::Int16`. The sample format is an argument of that call, and the table's contract allows 16-bit or float, the latter on a scale of -1 to 1. So half of what the call offers is never exercised here. A float output that came out on the wrong scale, or with its samples in the wrong place, would leave every one of these tests green.

Changing only the format argument in the helper is not possible. `out` is a `QList<qint16>` of `frames * 2` samples, which for 512 frames is 2048 bytes. Float samples take four bytes each, so the same 512 stereo frames need 4096 bytes, and the table would write past the end of the list. The float case therefore needs a list of its own, and the helper has to choose which memory it hands over.

I want the expected values to stay as they are, because they are easy to read as frame numbers. So the helper keeps returning `QList<qint16>`, and a float sample is multiplied by 32768 and rounded before it is returned. A second helper that returns floats would force each test to carry two sets of expectations, or to compare with a tolerance, and the tests would then say less clearly which frame is heard.

The conversion must not depend on a detail that I would have to check elsewhere, namely whether the mixer divides by 32768 or by 32767. With a divisor of 32768, a sample of 4 is written as about 0.000122 and comes back as 4. With 32767, the largest value in the block test, 8492, comes back as about 8492.26 and still rounds to 8492. The error stays under one half as long as the value is below half of full scale, and each value that I render as float is. I say so in the helper's comment, because a later test with louder samples could be surprised by it.

The rounded value is also bounded to the 16-bit range before the cast. Without the bound, an unscaled or unwritten sample could wrap round to some harmless-looking number. With it, a wrong sample shows as a saturated one. The float list starts filled with 99.0f, like the 99 in the 16-bit list, so a sample that the renderer forgets to write comes back as 32767 and fails any comparison with silence or with a ramp.

The allocation counters need care. The helper sets `counting` to true just before `table.render` and to false straight after, and that window must contain only the renderer's work. Both lists are built before the window opens and the conversion runs after it closes, so `rendererNeitherAllocatesNorFrees` can run with float without the helper being charged for its own memory. In the 16-bit case the float list has no elements, so the conversion loop does nothing.

The new argument comes last and defaults to 16-bit, so each call that gives two or three arguments keeps its meaning. I make it a `bool` called `asFloat` and not the format enumeration, because it doubles as a test data column, and `bool` needs no thought about metatype registration. The drawback is a bare `true` or `false` in a few calls, which the parameter name makes bearable.

Three tests gain most from running once per format, and they share one small function for their rows. `voiceWaitsForItsDecoder` has positive and negative samples side by side and silence after the decoded part, so it checks the sign, the channel order and the silent tail. `soundPlaysAcrossItsBlocks` checks a long run of samples in consecutive renders. The allocation test checks the rule that matters most on a real-time thread. Running every test twice would add time and rows without checking much more, since where a voice plays from is probably decided before the samples are written out.

In `voiceWaitsForItsDecoder`, the first render of five frames gives 1, -1, 2, -2, 3, -3 and then four zeros. Today that is shown for 16-bit samples only. With the float row, the renderer should write roughly 0.0000305 for the 1 and its negative for the -1, and the helper turns these back into the same list. If the float path wrote the raw value 1.0 instead, the helper would return 32767 and the comparison would fail at the first sample.

An anchored voice that begins partway through a piece deserves a float case of its own. With no origin, a piece of 480 frames has to be all zeros. With an origin 5 ms into the next piece, at 48 kHz, the first 240 frames have to be zero, frame 240 has to hold 1 and -1, and frame 479 has to hold 240 and -240. I compare both channels of every frame, so an offset counted in the wrong unit cannot hide behind a single matching sample.

The remaining case is a handover between outputs of different formats. The table takes the format with each call, so a 16-bit output may render one piece and a float output the next, and the voice has to go on from the same frame at the same level. I mix a ramp of nine frames with a constant of 100 that lasts six. Three frames as 16-bit give 101, 99, 102, 98, 103, 97; three as float give 104, 96, 105, 95, 106, 94; the last four, as 16-bit again, give 7, -7, 8, -8, 9, -9, 0, 0. Both voices have then ended, and `takeEnded` should report two.

This case is separate from `oneRendererAtATime`, which is about two renderers that overlap, whereas here they strictly alternate. I leave clipping at full scale alone: the helper's rounding is exact only for quieter samples, and the limits belong more to the mixer than to the table. The work touches only the tests, and the existing 16-bit expectations stay in force, now as the first of two rows in the three shared tests.

@@ -73,15 +73,32 @@
     return buffer;
 }
 
-QList<qint16> render(VoiceTable& table, int frames, qint64 heardAtNs = 0)
+// One render, as 16-bit samples or as float. Float samples (-1 to 1) are
+// given back on the 16-bit scale, rounded: whole for values below half of
+// full scale, whichever of 32767 and 32768 stands for 1. Nothing of this
+// allocates while the renderer is watched.
+QList<qint16> render(VoiceTable& table, int frames, qint64 heardAtNs = 0, bool asFloat = false)
 {
     QList<qint16> out(frames * 2, 99);
+    QList<float> floats(asFloat ? frames * 2 : 0, 99.0f);
+    char* const target = asFloat ? reinterpret_cast<char*>(floats.data()) : reinterpret_cast<char*>(out.data());
+    const QAudioFormat::SampleFormat format = asFloat ? QAudioFormat::Float : QAudioFormat::Int16;
     counting = true;
-    const bool rendered = table.render(reinterpret_cast<char*>(out.data()), frames, QAudioFormat::Int16, heardAtNs);
+    const bool rendered = table.render(target, frames, format, heardAtNs);
     counting = false;
     if (!rendered)
         return {};
+    for (qsizetype i = 0; i < floats.size(); ++i)
+        out[i] = qint16(qBound(-32768, qRound(floats[i] * 32768.0f), 32767));
     return out;
+}
+
+// The rows of a test that runs once for each sample format.
+void sampleFormatRows()
+{
+    QTest::addColumn<bool>("asFloat");
+    QTest::newRow("16-bit") << false;
+    QTest::newRow("float") << true;
 }
 
 } // namespace
@@ -103,16 +120,19 @@
 
     // The end of what is decoded so far: silence after it, and the voice
     // goes on where it stopped once more is decoded.
+    void voiceWaitsForItsDecoder_data() { sampleFormatRows(); }
+
     void voiceWaitsForItsDecoder()
     {
+        QFETCH(bool, asFloat);
         VoiceTable table(TestMedia::stereoFormat());
         const std::shared_ptr<PcmBuffer> buffer = ramp(3, false);
         table.add(buffer, 1.0f);
-        QCOMPARE(render(table, 5), (QList<qint16>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
+        QCOMPARE(render(table, 5, 0, asFloat), (QList<qint16>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
         const QList<qint16> more{4, -4, 5, -5};
         buffer->append(more.constData(), 2);
         buffer->finish();
-        QCOMPARE(render(table, 3), (QList<qint16>{4, -4, 5, -5, 0, 0}));
+        QCOMPARE(render(table, 3, 0, asFloat), (QList<qint16>{4, -4, 5, -5, 0, 0}));
         QCOMPARE(table.takeEnded().size(), 1);
     }
 
@@ -133,14 +153,17 @@
     }
 
     // A sound longer than one block of memory is read across the blocks.
+    void soundPlaysAcrossItsBlocks_data() { sampleFormatRows(); }
+
     void soundPlaysAcrossItsBlocks()
     {
+        QFETCH(bool, asFloat);
         VoiceTable table(TestMedia::stereoFormat());
         const int frames = int(PcmBuffer::BlockFrames) + 300;
         table.add(ramp(frames), 1.0f);
         QList<qint16> heard;
         for (int i = 0; i < 20; ++i)
-            heard += render(table, 512);
+            heard += render(table, 512, 0, asFloat);
         for (int i = 0; i < frames; ++i)
             QCOMPARE(heard[i * 2], qint16(i + 1));  // wraps at 32767 as the ramp does
         QCOMPARE(heard[frames * 2], qint16(0));
@@ -178,8 +201,11 @@
 
     // The renderer never allocates or frees, also when voices start, end,
     // fail or are stopped; a sound whose voice ended is let go by the owner.
+    void rendererNeitherAllocatesNorFrees_data() { sampleFormatRows(); }
+
     void rendererNeitherAllocatesNorFrees()
     {
+        QFETCH(bool, asFloat);
         VoiceTable table(TestMedia::stereoFormat());
         bool started = false;
         table.setStartObserver([&started](quint64) { started = true; });
@@ -197,14 +223,14 @@
         const quint64 anchored = table.addAnchored(ramp(6000), 0.5f, origin, 7);
         for (int i = 0; i < 30; ++i)
             table.add(constant(10, 100 + i * 37), 0.1f);
-        render(table, 256);  // each voice's first frames
+        render(table, 256, 0, asFloat);  // each voice's first frames
         allocations = releases = 0;
 
         broken->fail(QStringLiteral("bad file"));
         table.remove(stopped);
         origin->publish(1'000'000, 2);
         for (int i = 0; i < 10; ++i)
-            render(table, 256);
+            render(table, 256, 0, asFloat);
         QCOMPARE(allocations, 0);
         QCOMPARE(releases, 0);
         QVERIFY(started);
@@ -450,6 +476,40 @@
         QCOMPARE(render(table, 480, heard + 310 * Ms).first(), qint16(1));
     }
 
+    // A float output, and a picture that starts 5 ms into a piece of 10 ms:
+    // zeros before the voice's first frame, and all through the piece before,
+    // while there is no picture yet.
+    void anchoredVoiceStartsInsideAFloatPiece()
+    {
+        constexpr qint64 Ms = 1'000'000;
+        const qint64 heard = 1'000'000 * Ms;
+        auto origin = std::make_shared<VoiceTable::Origin>();
+        VoiceTable table(TestMedia::stereoFormat());
+        table.addAnchored(ramp(24000), 1.0f, origin, 7);
+        QCOMPARE(render(table, 480, heard, true), QList<qint16>(480 * 2, qint16(0)));
+        origin->publish(heard + 15 * Ms, 1);
+        const QList<qint16> out = render(table, 480, heard + 10 * Ms, true);
+        QCOMPARE(out.size(), 960);
+        for (int i = 0; i < 480; ++i) {
+            const int expected = i < 240 ? 0 : i - 239;
+            QCOMPARE(int(out[2 * i]), expected);
+            QCOMPARE(int(out[2 * i + 1]), -expected);
+        }
+    }
+
+    // A 16-bit output and a float one taking turns: each goes on where the
+    // other left the voices, at the same level.
+    void outputsOfTwoSampleFormatsTakeTurns()
+    {
+        VoiceTable table(TestMedia::stereoFormat());
+        table.add(ramp(9), 1.0f);
+        table.add(constant(100, 6), 1.0f);
+        QCOMPARE(render(table, 3, 0, false), (QList<qint16>{101, 99, 102, 98, 103, 97}));
+        QCOMPARE(render(table, 3, 0, true), (QList<qint16>{104, 96, 105, 95, 106, 94}));
+        QCOMPARE(render(table, 4, 0, false), (QList<qint16>{7, -7, 8, -8, 9, -9, 0, 0}));
+        QCOMPARE(table.takeEnded().size(), 2);
+    }
+
     // Two outputs handing over: only one renders at a time.
     void oneRendererAtATime()
     {
